The page switcher promises one current page at a time, but its tests look only at the pages that a step names. An extra page left active elsewhere in the switcher would go unnoticed. The main opening cases should check which pages are active across the whole switcher, including while an animated page is still closing.

Closing all pages has no case of its own, neither for one switcher nor for every switcher in the scene, and neither do two switchers side by side. Please cover these as well, and keep all existing guarantees checked.

The fixture makes one switcher with four pages: Home, Lobby, InGameMenu and Animated. After a step, the cases ask about single pages by name. The first one opens Home, then Lobby, and checks that Home is inactive, that Lobby is active and that currentPanel points at Lobby. It says nothing about InGameMenu or Animated, so the main promise of the switcher, one current page at a time, is only checked for the two pages the test has in mind.

A concrete fault shows the gap. Suppose that opening Lobby from Home also left InGameMenu active. Under the present checks, Active("Home") is false, Active("Lobby") is true and currentPanel is Lobby, so the case passes. If the check instead collects the active pages, it gets Lobby and InGameMenu where it expects Lobby alone, and it fails with both names in the message.

The same narrowness shows when a page is chosen as the previous one. That case opens Home and Lobby, chooses Animated, steps back, and then checks only that Animated is active and current and that the chosen page is cleared. If Lobby stayed active behind it, nothing would report that. The case with an unknown name has a similar hole: it confirms that Home is still active, but it would accept a second active page.

I could add more Active calls to each case, one per page. That would be noisy, and it would fall out of date as soon as the fixture gets a fifth page. Reading the switcher's own Pages list is better, because every page that Add makes is put in that list. A helper, OpenPages, returns the names of the active pages in the order of Pages, and a test compares that with the names it expects.

Most of the cases want the same three facts together: exactly one page is active, it is the current one, and IsPanelOpened agrees for every page. I put these in OnlyOpen. It returns an AssertionResult instead of running EXPECT checks inside the helper, because a failed EXPECT there would point at the helper's line. With EXPECT_TRUE around the call, the failure carries the line of the test, and the result says which of the three facts is wrong.

Replacing existing checks must not weaken them. Where OnlyOpen("Lobby") takes the place of the checks on Home, Lobby and currentPanel, it implies all of them: the list of active pages equals Lobby alone, so Home is inactive, and the pointer comparison is the same as before. In the toggle case it also covers the direct IsPanelOpened("Lobby") call. After the second toggle, an empty list replaces the single check on Lobby, and the check that currentPanel is null stays.

Opening without saving also deserves the full check. Today the lines after OpenPanelByNameNoPreviousSave look only at PanelBefore, so they would pass even if the page never appeared. I add OnlyOpen after both of those calls and leave the history checks exactly as they are. The comment about Home having no page before it still describes the last check.

The animated page is the one place where two active pages are correct. After Lobby opens over Animated, Animated has to stay active until Closed() is reported. So OnlyOpen would be wrong at that moment, and the expected list is Lobby and Animated. The order follows from the constructor, which adds the three plain pages first and Animated last. I also check there that Lobby is already current, since opening should not wait for the old page. After the report and one more frame, only Lobby should remain.

In the case that reopens a page while it is closing, I use the list of active pages and the current page directly, without OnlyOpen. The late Closed() call sets isClosed on a page that is open again. Whether IsPanelOpened looks at that flag is a separate question, and this case should not settle it by accident. What it has to pin down is that the page stays active, that it stays alone and that it stays current.

Closing everything needs cases of its own. For a plain page, CloseAllPanels should leave no active page at once. For the animated page, the rule documented for closing applies: it waits for the closing animation. The new case therefore expects Animated to be the only active page five frames after CloseAllPanels, and no active page one frame after Closed(). I do not assert what currentPanel holds after CloseAllPanels, because the interface does not state it, and a test should not invent a rule.

Two switchers side by side are normal use, since the interface describes both a menu's screens and the in-match HUD's as page switchers, and CloseAllPanelsInTheScene exists for several of them. The present Add always uses pages as the parent and as the list, so a test cannot fill a second switcher through it. I make the switcher a parameter of Add and move its creation into AddSwitcher. The constructor then builds the same four pages in the same order, through the same path that a second switcher uses.

The independence case gives the second switcher a page that is also called Home. That is the more demanding choice, because a lookup that reached into another switcher would find the wrong object. With Lobby open in the first switcher and Home opened in the second, the first must still show only Lobby, and the second must show its own Home as current with no page before it. Calling CloseAllPanels on the second then empties it and leaves Lobby alone.

The scene-wide case is the counterpart. It opens one page in each switcher, calls CloseAllPanelsInTheScene on one of them and expects both lists to be empty. It uses plain pages on purpose, so that the result does not depend on frames or on a reported animation end. I expect the call to find the second switcher, because both sit on active root objects created the same way in the same world.

The switcher itself does not change, and neither do the page names of the fixture. Some of the new expectations rest on the documented behaviour of calls whose bodies I still have to check, mainly CloseAllPanels and its scene-wide form. I keep those expectations to what the interface states: a page without an animator goes inactive at once, one with a playing animator waits, and the scene-wide call reaches every switcher.

@@ -14,17 +14,21 @@
 class PanelsManagerTest : public ScreensFixture {
 protected:
   PanelsManagerTest() {
-    GameObject* root = world.CreateGameObject("Pages");
-    pages = root->AddComponent<PanelsManager>();
-    for (const char* name : {"Home", "Lobby", "InGameMenu"}) Add(name, false);
-    Add("Animated", true);
-  }
-
-  // Makes a page under the manager and lists it in Pages, where the lookup by name finds it. The
+    pages = AddSwitcher("Pages");
+    for (const char* name : {"Home", "Lobby", "InGameMenu"}) Add(*pages, name, false);
+    Add(*pages, "Animated", true);
+  }
+
+  // Makes a switcher without pages on a root object of its own.
+  PanelsManager* AddSwitcher(const std::string& name) {
+    return world.CreateGameObject(name)->AddComponent<PanelsManager>();
+  }
+
+  // Makes a page under `switcher` and lists it in Pages, where the lookup by name finds it. The
   // object is switched off before its components are added, so a page does not begin its life
   // open.
-  PanelInstance* Add(const std::string& name, bool animated) {
-    GameObject* go = world.CreateGameObject(name, &pages->transform());
+  PanelInstance* Add(PanelsManager& switcher, const std::string& name, bool animated) {
+    GameObject* go = world.CreateGameObject(name, &switcher.transform());
     go->SetActive(false);
     if (animated) {
       // The controller has the open parameter but no states or clips, so no animation can end by
@@ -37,7 +41,7 @@
       go->AddComponent<Animator>()->SetController(controller);
     }
     auto* page = go->AddComponent<PanelInstance>();
-    pages->Pages.emplace_back(page);
+    switcher.Pages.emplace_back(page);
     return page;
   }
   // Dereferences the lookup directly, so the name must be one of the pages added above. Unknown
@@ -45,26 +49,53 @@
   PanelInstance& Page(const std::string& name) { return *pages->Find(name); }
   bool Active(const std::string& name) { return Page(name).gameObject().ActiveSelf(); }
 
+  using Names = std::vector<std::string>;
+
+  // The active pages of a switcher in the order of its Pages, so that a check also covers the
+  // pages a test has not touched.
+  static Names OpenPages(const PanelsManager& switcher) {
+    Names open;
+    for (const auto& page : switcher.Pages)
+      if (page->gameObject().ActiveSelf()) open.push_back(page->gameObject().Name());
+    return open;
+  }
+
+  // Succeeds when `name` is the one active page of `pages` and the current one, and IsPanelOpened
+  // agrees for every page. Returned rather than checked here, so that a failure carries the line
+  // of the test.
+  ::testing::AssertionResult OnlyOpen(const std::string& name) {
+    const Names open = OpenPages(*pages);
+    if (open != Names{name})
+      return ::testing::AssertionFailure() << "active pages: " << ::testing::PrintToString(open);
+    if (pages->currentPanel.Get() != &Page(name))
+      return ::testing::AssertionFailure() << name << " is not the current page";
+    for (const auto& page : pages->Pages) {
+      const std::string& each = page->gameObject().Name();
+      if (pages->IsPanelOpened(each) != (each == name))
+        return ::testing::AssertionFailure() << "IsPanelOpened is wrong for " << each;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PanelsManager* pages = nullptr;
 };
 
 TEST_F(PanelsManagerTest, OpeningByNameShowsOnePageAndRemembersTheOneBefore) {
   pages->OpenPanelByName("Home");
-  pages->OpenPanelByName("Lobby");
-  EXPECT_FALSE(Active("Home"));
-  EXPECT_TRUE(Active("Lobby"));
-  EXPECT_EQ(pages->currentPanel.Get(), &Page("Lobby"));
+  EXPECT_TRUE(OnlyOpen("Home"));
+  pages->OpenPanelByName("Lobby");
+  EXPECT_TRUE(OnlyOpen("Lobby"));
   EXPECT_EQ(Page("Lobby").PanelBefore.Get(), &Page("Home"));
 
   pages->OpenPreviousPanel();
-  EXPECT_TRUE(Active("Home"));
-  EXPECT_FALSE(Active("Lobby"));
-  EXPECT_EQ(pages->currentPanel.Get(), &Page("Home"));
+  EXPECT_TRUE(OnlyOpen("Home"));
 
   // Without saving: the history stays as it was.
   pages->OpenPanelByNameNoPreviousSave("Lobby");
+  EXPECT_TRUE(OnlyOpen("Lobby"));
   EXPECT_EQ(Page("Lobby").PanelBefore.Get(), &Page("Home"));
   pages->OpenPanelByNameNoPreviousSave("Home");
+  EXPECT_TRUE(OnlyOpen("Home"));
   // Home was opened first and had no page before it. Neither going back to it nor opening it
   // without saving may record Lobby there.
   EXPECT_EQ(Page("Home").PanelBefore.Get(), nullptr);
@@ -77,19 +108,17 @@
   // used, so it cannot steer a later step back.
   pages->SetPreviousPanel(&Page("Animated"));
   pages->OpenPreviousPanel();
-  EXPECT_TRUE(Active("Animated"));
-  EXPECT_EQ(pages->currentPanel.Get(), &Page("Animated"));
+  EXPECT_TRUE(OnlyOpen("Animated"));
   EXPECT_EQ(pages->setPreviousPanel.Get(), nullptr);
 }
 
 TEST_F(PanelsManagerTest, TogglingTwiceOpensThenCloses) {
   EXPECT_TRUE(pages->TogglePanelByName("Lobby"));
-  EXPECT_TRUE(Active("Lobby"));
-  EXPECT_TRUE(pages->IsPanelOpened("Lobby"));
+  EXPECT_TRUE(OnlyOpen("Lobby"));
   // The result tells whether the page is open after the call, so the closing toggle returns false.
   // An unknown name gives false as well.
   EXPECT_FALSE(pages->TogglePanelByName("Lobby"));
-  EXPECT_FALSE(Active("Lobby"));
+  EXPECT_EQ(OpenPages(*pages), Names{});
   EXPECT_EQ(pages->currentPanel.Get(), nullptr);
 }
 
@@ -100,8 +129,7 @@
   pages->ClosePanelByName("Nowhere");
   EXPECT_FALSE(pages->TogglePanelByName("Nowhere"));
   EXPECT_FALSE(pages->IsPanelOpened("Nowhere"));
-  EXPECT_TRUE(Active("Home"));
-  EXPECT_EQ(pages->currentPanel.Get(), &Page("Home"));
+  EXPECT_TRUE(OnlyOpen("Home"));
 }
 
 TEST_F(PanelsManagerTest, TheInGameMenuPausesTheGame) {
@@ -128,10 +156,11 @@
   pages->OpenPanelByName("Lobby");
   EXPECT_FALSE(animator->GetBool(PanelInstance::kOpenParameter));
   Frames(5);
-  EXPECT_TRUE(Active("Animated")) << "its closing animation is still playing";
+  EXPECT_EQ(OpenPages(*pages), (Names{"Lobby", "Animated"})) << "its closing animation is still playing";
+  EXPECT_EQ(pages->currentPanel.Get(), &Page("Lobby"));
   Page("Animated").Closed();
   Frames(1);
-  EXPECT_FALSE(Active("Animated"));
+  EXPECT_TRUE(OnlyOpen("Lobby"));
 
   // Put back, with its controller, when the page opens again.
   pages->OpenPanelByName("Animated");
@@ -142,6 +171,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->HasParameter(PanelInstance::kOpenParameter));
   EXPECT_TRUE(again->GetBool(PanelInstance::kOpenParameter));
+  EXPECT_TRUE(OnlyOpen("Animated"));
 }
 
 TEST_F(PanelsManagerTest, APageOpenedAgainWhileClosingStaysOpen) {
@@ -154,16 +184,56 @@
   pages->OpenPanelByName("Animated");
   Page("Animated").Closed();  // the old closing animation's late report
   Frames(3);
-  EXPECT_TRUE(Active("Animated"));
+  EXPECT_EQ(OpenPages(*pages), Names{"Animated"});
+  EXPECT_EQ(pages->currentPanel.Get(), &Page("Animated"));
 }
 
 TEST_F(PanelsManagerTest, HomeGoesBackToThePageBeforeTheCurrentOne) {
   pages->OpenPanelByName("Home");
   pages->OpenPanelByName("Lobby");
   pages->OpenhOME();
-  EXPECT_TRUE(Active("Home"));
-  EXPECT_FALSE(Active("Lobby"));
-  EXPECT_EQ(pages->currentPanel.Get(), &Page("Home"));
+  EXPECT_TRUE(OnlyOpen("Home"));
+}
+
+TEST_F(PanelsManagerTest, ClosingAllPagesWaitsOnlyForAnAnimatedOne) {
+  pages->OpenPanelByName("Home");
+  pages->CloseAllPanels();
+  EXPECT_EQ(OpenPages(*pages), Names{});
+
+  pages->OpenPanelByName("Animated");
+  Frames(1);
+  pages->CloseAllPanels();
+  Frames(5);
+  EXPECT_EQ(OpenPages(*pages), Names{"Animated"}) << "its closing animation is still playing";
+  Page("Animated").Closed();
+  Frames(1);
+  EXPECT_EQ(OpenPages(*pages), Names{});
+}
+
+TEST_F(PanelsManagerTest, TwoSwitchersKeepTheirPagesApart) {
+  // The same page name in both: each switcher has to find its own.
+  PanelsManager* hud = AddSwitcher("Hud");
+  PanelInstance* hudHome = Add(*hud, "Home", false);
+  pages->OpenPanelByName("Lobby");
+  hud->OpenPanelByName("Home");
+  EXPECT_TRUE(OnlyOpen("Lobby"));
+  EXPECT_EQ(OpenPages(*hud), Names{"Home"});
+  EXPECT_EQ(hud->currentPanel.Get(), hudHome);
+  EXPECT_EQ(hudHome->PanelBefore.Get(), nullptr);
+
+  hud->CloseAllPanels();
+  EXPECT_EQ(OpenPages(*hud), Names{});
+  EXPECT_TRUE(OnlyOpen("Lobby"));
+}
+
+TEST_F(PanelsManagerTest, ClosingAllPagesInTheSceneReachesEverySwitcher) {
+  PanelsManager* hud = AddSwitcher("Hud");
+  Add(*hud, "Score", false);
+  pages->OpenPanelByName("Lobby");
+  hud->OpenPanelByName("Score");
+  pages->CloseAllPanelsInTheScene();
+  EXPECT_EQ(OpenPages(*pages), Names{});
+  EXPECT_EQ(OpenPages(*hud), Names{});
 }
 
 }  // namespace
